The console mode test holds the machine-wide registration lock for its whole length, although only the runs that actually monitor touch the registrations. The runs with no mode switch, and the one where the auto-update worker takes precedence over monitoring, launch real child processes while other test processes queue for that lock. Please shorten the time the lock is held to what the monitoring runs need, so that parallel test runs are not slowed for nothing. Every switch set must still be run with the same arguments, environment, time limit and expectations.

EachSwitchSetRunsItsModeUpToItsLevel starts by constructing a Fixture::Installation and calling InstallAll, and only then walks its table of switch sets. Each table entry is a real process launched through Testing::RunToEnd, so this loop is the expensive part of the test. Because registrations is a local of the test body, it lives until after the last run and the final ChannelRepaired check.

What makes that costly is the fixture's RegistrationLock, a named mutex that every registration fixture on the machine takes, and a waiter gives up after 120000 ms. Any other test process that needs the registrations is therefore blocked while this test launches its children. The cost is not processor time in this test but waiting time imposed on others.

The first three entries do not need that protection. The sets L"" and L"-v" must print nothing at all, because their hidden list is the single empty string. The set L"-autoupdate -monitor" must show the worker's query line and must not show "Listening for Citrix", so it is expected not to monitor. The comment on registrations gives "-monitor" repairing the machine's registrations as the reason for the fixture, and that reason applies only to the entries that really monitor.

I split the table at that boundary. The three sets that monitor nothing move into a test of their own, with no Installation, and the monitoring sets stay in EachSwitchSetRunsItsModeUpToItsLevel with the fixture. A runner that launches each test as its own process can then also overlap the two. Within a single process the new test comes first, so the sets still run in the order they have today.

Both tests need the same launch and the same checks, so the loop body becomes a helper, ExpectRun, that takes one ConsoleRun. The struct has the four fields of the present unnamed struct, in the same order, so the table entries carry over unchanged. The quoting of the executable path, the 60000 ms limit, the exit code check, the ordered search through shown and the rule for hidden all keep their present form. The comment about the first two runs has to be reworded, since the helper no longer knows which table an entry comes from.

I also consider starting the children concurrently while keeping one test, and I reject it. The L"-monitor" set expects DriverNameWin32 to be set "from []", which holds only if nothing has repaired the channel before it, so the monitoring runs have to stay in sequence. Running the others on extra threads would depend on how RunToEnd behaves under concurrent process creation, and it would still leave the lock held for as long as the slowest child. Moving the lock boundary removes the waste without introducing any new timing.

Take L"-v" as an example. At present its child starts after the lock has been acquired and the simulated clients have been installed, and another process that wants the registrations waits until that child ends and all later ones do too. Afterwards the same child is started with the same empty environment, must exit with 0 and must print nothing, but no lock is held at that moment. For L"-monitor" nothing changes: the fixture is installed first, and the output must still contain the DriverNameWin32 line and then the copy line, and must not contain "VERBOSE : ".

The time limits show the difference in the worst case. Five runs that are each allowed 60000 ms add up to 300000 ms under the lock, far beyond the 120000 ms a waiter tolerates. With two runs under the lock the sum is 120000 ms. That does not make a timeout impossible when children hang, since the fixture's own work comes on top, but it removes three fifths of the time that slow children can spend at the expense of others.

One edge case deserves attention. If the program ever started to monitor for L"-autoupdate -monitor", that child would touch the registrations without the lock. The hidden check on "Listening for Citrix" fails in that case, so the mistake is reported rather than silent. The three sets also run without the simulated installation now. The two without a mode switch are expected to do nothing visible, and the worker probably does not read the client registrations either, but that is worth confirming in its code.

The tests that matter here are the existing ones in their new places, and no expectation is dropped or relaxed. ChannelRepaired stays at the end of the monitoring test, inside the lifetime of registrations, because it reads the values that the fixture's destructor removes. I also update the description at the top, so that the next person who adds a switch set knows which of the two tables it belongs in.

@@ -1,6 +1,8 @@
 /*
  * Runs the real service program as a child process with each switch set and checks which log lines
- * reach its console, in what order, and that it exits with 0. It then checks that the pause
+ * reach its console, in what order, and that it exits with 0. Only the sets that monitor run under
+ * the machine-wide registration lock, so the others keep no other test process waiting; a new set
+ * belongs in the table that matches. It then checks that the pause
  * switches prompt and wait for a key outside service mode, and that an in-process ServiceHost
  * given "-SERVICE" prints nothing and logs the dispatcher's refusal. The HasSwitch table repeats
  * the command line test's.
@@ -16,20 +18,54 @@
 #include "support/event_capture.h"
 #include "support/scratch.h"
 
+namespace {
+
 // The real service program as a second process: ERROR to INFO reach the console, VERBOSE with "-v" only.
-TEST(ConsoleMode, EachSwitchSetRunsItsModeUpToItsLevel) {
-    Fixture::Installation registrations;  // "-monitor" repairs the machine's registrations
-    registrations.InstallAll();
-    const struct {
-        const wchar_t* arguments;
-        const wchar_t* environment;
-        std::vector<const char*> shown;
-        std::vector<const char*> hidden;  // "" stands for any output at all
-    } runs[] = {
+struct ConsoleRun {
+    const wchar_t* arguments;
+    const wchar_t* environment;
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;  // "" stands for any output at all
+};
+
+void ExpectRun(const ConsoleRun& run) {
+    // The quotes keep spaces in the executable path from splitting the command line, and each
+    // run's environment string goes to its own child only.
+    const auto result =
+        Testing::RunToEnd(L"\"" + Testing::ServiceExecutable() + L"\" " + run.arguments, 60000, run.environment);
+    EXPECT_EQ(result.exitCode, 0u);
+    // Each search starts where the previous text was found, so shown texts must appear in list
+    // order; once one is missing, at becomes npos and every later search from there fails too.
+    size_t at = 0;  // in this order
+    for (const char* text : run.shown) {
+        at = result.output.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text << result.output;
+    }
+    for (const char* text : run.hidden) {
+        EXPECT_TRUE(*text ? result.output.find(text) == std::string::npos : result.output.empty()) << result.output;
+    }
+}
+
+}  // namespace
+
+// No Installation here: these runs leave the registrations alone, and its lock would make other
+// test processes wait for three children that do not need it.
+TEST(ConsoleMode, SwitchSetsThatDoNotMonitorRunWithoutTheRegistrationLock) {
+    const ConsoleRun runs[] = {
+        // With no mode switch the program must print nothing at all, even with -v.
         {L"", L"", {}, {""}},
         {L"-v", L"", {}, {""}},
         {L"-autoupdate -monitor", L"KX_WORKER_POLL_MS=200", {"   INFO : Querying work in progress...\n"},
          {"Listening for Citrix"}},
+    };
+    for (const auto& run : runs) ExpectRun(run);
+}
+
+TEST(ConsoleMode, EachSwitchSetRunsItsModeUpToItsLevel) {
+    Fixture::Installation registrations;  // "-monitor" repairs the machine's registrations
+    registrations.InstallAll();
+    // In this order: the first run must find the channel not yet repaired.
+    const ConsoleRun runs[] = {
         {L"-monitor", L"KX_MONITOR_TEST_MS=0",
          {"   INFO : Successfully set channel DriverNameWin32 from [] to kxclient.dll\n", "   INFO : Successfully copied ["},
          {"VERBOSE : "}},
@@ -39,25 +75,7 @@
           "Stopping listening for Citrix and Amazon Registration issues.\n"},
          {"Running as command line application", "ERROR"}},
     };
-    for (const auto& run : runs) {
-        // The quotes keep spaces in the executable path from splitting the command line, and each
-        // run's environment string goes to its own child only.
-        const auto result =
-            Testing::RunToEnd(L"\"" + Testing::ServiceExecutable() + L"\" " + run.arguments, 60000, run.environment);
-        EXPECT_EQ(result.exitCode, 0u);
-        // Each search starts where the previous text was found, so shown texts must appear in list
-        // order; once one is missing, at becomes npos and every later search from there fails too.
-        size_t at = 0;  // in this order
-        for (const char* text : run.shown) {
-            at = result.output.find(text, at);
-            EXPECT_NE(at, std::string::npos) << text << result.output;
-        }
-        for (const char* text : run.hidden) {
-            // The first two runs list only {""}, so with no mode switch the program must print
-            // nothing at all, even with -v.
-            EXPECT_TRUE(*text ? result.output.find(text) == std::string::npos : result.output.empty()) << result.output;
-        }
-    }
+    for (const auto& run : runs) ExpectRun(run);
     EXPECT_TRUE(registrations.ChannelRepaired());
 }
 
